The row/factorised path and the batch path of a reading plan each repeat the same setup: a work budget, a run context, the plan's property reads, and the pointers that tie them together. The context points at sibling locals, and only one of the two copies says why those must outlive the executor. The two functions that report what a plan reads also repeat how they gather its required properties. Please state the run setup once and the gathering once, so that a later change cannot reach one path and miss the other. Results, budgets, cancellation and public signatures must stay as they are.

`execute_read` and `execute_read_table` open with the same steps. Each builds a `WorkBudget` from `kMaxQuerySteps` and `cancelled`, then a `RunContext` from the snapshot, parameters, referenced names and `operator_bytes`. Each then computes `property_reads(plan)` and stores two addresses in the context. Only after that do they differ: one picks the row or the factorised executor, and the other calls `batch::execute_table`.

The cost of this repetition is more than length. Both of the pointer fields of `RunContext` set this way default to null, and null has a meaning there: without `work`, each top-level run counts its own steps, and without `property_reads`, a variable may be read whole. If someone adds a third field of this kind and wires it in only one function, everything still compiles and the other path silently takes the default. The lifetime rule has the same weakness, because the comment that explains it stands in `execute_read` alone.

I want one object that owns the budget, the reads and the context together, so that the pointers and the things they point to share a lifetime by construction. A small struct in an unnamed namespace, `ReadRun`, does that. Its constructor takes the arguments both functions already receive and sets both pointers. The alternative of a helper that returns a `RunContext` does not work, since the budget and the reads would be locals of the helper and the pointers would dangle as soon as it returned. Passing them in as out-parameters would leave each caller declaring the same locals again.

The struct holds addresses of its own members, so a copy would carry a context that points into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions construct the object as a named local, so neither needs to copy or move it. The members are declared as budget, reads, context, and the initialisers follow that order. The context is therefore destroyed first, before anything it points to.

One detail matters at the call sites: the local must not be declared `const`. The executors count steps through the non-const `work` pointer, and writing to a member of a const object through such a pointer is undefined behaviour even though it compiles. I leave `run` non-const, as the budget and the context are today. The reads stay `const`, also as today.

The second repetition is in `property_reads` and `plan_binding_reads`. Both default-construct a `RequiredProperties` and pass it to `collect_required_properties`. A helper that returns the filled object, `plan_needs`, covers both. I keep the loops apart, because they treat a variable that is needed whole differently: `property_reads` leaves it out, while `plan_binding_reads` keeps it with its flag set. Merging them would need a mode argument and would hide that difference. `plan_binding_reads` still receives its own local, so moving the names out of it stays safe. I pick a name unlike the header's own vocabulary, because argument-dependent lookup on a `plan::LogicalPlan` argument also searches the `plan` namespace.

Take a plan that needs `age` and `name` of `n`, and all of `m`. Today `property_reads` gives one entry, `n` with those two names, and `plan_binding_reads` gives two entries, with `m` marked as read whole. With the helper both give exactly that, since the loops receive the same collected object. Now take `execute_read` with `factorize` false, `operator_bytes` of 1048576 and a `cancelled` flag that is already set. Today the row executor gets a context with that byte limit, a budget of 2,000,000,000 steps holding that flag, and the reads above. With `ReadRun` it gets the same values, only stored in members instead of separate locals. The reads are now computed before the context is built rather than after it, but they depend on the plan alone, so the order has no effect.

`execute_read_table` still gathers the required properties twice, once for the context's reads and once in `plan_binding_reads`. I leave that alone: sharing one collection would mean splitting the public functions or converting one map into the other, and this work is about stating the setup once. The public signatures do not move, so the query driver and the tests that call `property_reads` and `plan_binding_reads` directly compile as they are.

No new behaviour needs a new test, but the existing ones should pin three things. A set cancellation flag must stop `execute_read`, and it is worth checking that the same holds for `execute_read_table`. A variable read whole must be absent from `property_reads` and present with its flag in `plan_binding_reads`. Finally, the row, factorised and batch paths must return the same rows for a plan that reads only some properties, which would show up a context whose reads were wired wrongly.

@@ -15,11 +15,42 @@
 
 namespace zorbel::driver {
 
+namespace {
+
+// What `plan` needs of each variable's properties.
+plan::RequiredProperties plan_needs(const plan::LogicalPlan& plan) {
+  plan::RequiredProperties needs;
+  plan::collect_required_properties(plan, needs);
+  return needs;
+}
+
+// What one run of a reading plan owns: its work budget, its property reads and the context that
+// holds plain pointers to both. It must live until the executor has returned, and it is never
+// copied, since a copy's context would point into the original. Do not declare one const: the
+// executors count steps in `work` through the context.
+struct ReadRun {
+  ReadRun(const plan::LogicalPlan& plan, const Snapshot& snapshot, const Params& params,
+          const VariableSet& referenced, std::size_t operator_bytes, const std::atomic<bool>* cancelled)
+      : work(walker::kMaxQuerySteps, cancelled),
+        reads(property_reads(plan)),
+        ctx{snapshot, params, nullptr, referenced, operator_bytes} {
+    ctx.work = &work;
+    ctx.property_reads = &reads;
+  }
+  ReadRun(const ReadRun&) = delete;
+  ReadRun& operator=(const ReadRun&) = delete;
+
+  walker::WorkBudget work;
+  const walker::PropertyReads reads;
+  walker::RunContext ctx;
+};
+
+}  // namespace
+
 bool factorised_executor_available() { return true; }
 
 walker::PropertyReads property_reads(const plan::LogicalPlan& plan) {
-  plan::RequiredProperties required;
-  plan::collect_required_properties(plan, required);
+  plan::RequiredProperties required = plan_needs(plan);
   walker::PropertyReads reads;
   for (auto& [variable, need] : required) {
     // Variables needed whole get no entry, since a plain list of names could not say "all".
@@ -48,34 +79,23 @@
                                           const Params& params, const VariableSet& referenced,
                                           bool factorize, std::size_t operator_bytes,
                                           const std::atomic<bool>* cancelled) {
-  walker::WorkBudget work(walker::kMaxQuerySteps, cancelled);
-  walker::RunContext ctx{snapshot, params, nullptr, referenced, operator_bytes};
-  // The context holds plain pointers to work and, below, to reads, so both locals must live until
-  // the executor has returned.
-  ctx.work = &work;
-  const walker::PropertyReads reads = property_reads(plan);
-  ctx.property_reads = &reads;
-  if (!factorize) return walker::execute_operator(plan, ctx);
+  ReadRun run(plan, snapshot, params, referenced, operator_bytes, cancelled);
+  if (!factorize) return walker::execute_operator(plan, run.ctx);
   ZORBEL_ASSIGN_OR_RETURN(FactorisedResult result,
-                          walker::execute_factor(plan, walker::FactorContext{ctx, kMaxFactors}));
+                          walker::execute_factor(plan, walker::FactorContext{run.ctx, kMaxFactors}));
   return FactorisedResult::rows(result);
 }
 
 ExecResult<batch::Table> execute_read_table(const plan::LogicalPlan& plan, const Snapshot& snapshot,
                                             const Params& params, const VariableSet& referenced,
                                             std::size_t operator_bytes, const std::atomic<bool>* cancelled) {
-  walker::WorkBudget work(walker::kMaxQuerySteps, cancelled);
-  walker::RunContext ctx{snapshot, params, nullptr, referenced, operator_bytes};
-  ctx.work = &work;
-  // Parts of the plan that the row executor runs read what the plan reads.
-  const walker::PropertyReads reads = property_reads(plan);
-  ctx.property_reads = &reads;
-  return batch::execute_table(plan, ctx, plan_binding_reads(plan));
+  // The context's property reads serve the parts of the plan that the row executor runs.
+  ReadRun run(plan, snapshot, params, referenced, operator_bytes, cancelled);
+  return batch::execute_table(plan, run.ctx, plan_binding_reads(plan));
 }
 
 batch::BindingReads plan_binding_reads(const plan::LogicalPlan& plan) {
-  plan::RequiredProperties needs;
-  plan::collect_required_properties(plan, needs);
+  plan::RequiredProperties needs = plan_needs(plan);
   batch::BindingReads reads;
   // Unlike in property_reads, variables read whole stay in the map, marked by the flag. The names
   // can be moved out because needs is a local that is about to go.
